`PLSRegression` and `CCA` fits check up front that their copies of the input can be held, but leave out the p × q results. Ten rows with very many columns in both X and Y pass that check, and the fit then does all its reading and centring before it needs an enormous matrix. Both `predict` functions have no such check for their output. A fit or prediction whose main arrays cannot be held together should throw `std::bad_alloc` before the element scan, even if the input also contains NaN. Row-count, feature-count and not-fitted errors should still come first, and anything that fits in memory should give the same results.

Both fits begin with `require_memory`, which throws `std::bad_alloc` when the buffers it is given cannot be held together. `PLSRegression::fit` passes the centred copies of X and Y, one more copy of X and the smaller Gram matrix. `CCA::fit` passes only the two centred copies. Neither counts anything of size p × q, although `PLSRegression::fit` receives a p × q coefficient matrix from the solver, and `CCA::fit` allocates both the cross-product `C` and the coefficients at that shape. The two `predict` functions go from the feature count straight to `check_finite_input`, and their result is never sized in advance.

The gap matters when both sides are wide. Take X and Y of 10 rows and 200000 columns each. Each centred copy is 16,000,000 bytes, so `CCA::fit` asks today whether 32,000,000 bytes can be held, and practically any machine says yes. It then scans both matrices, centres them and constructs `C`, which needs 320,000,000,000 bytes. At best the allocation throws at that point. At worst the system grants the mapping, and the process runs out of memory while the array is being filled. The check is meant to catch exactly this, but it measures the wrong arrays.

For the same input `PLSRegression::fit` has `smaller` equal to 10, so its present sum is 48,000,800 bytes, and the 320,000,000,000 bytes of coefficients are missing from it. Prediction has the same problem with tall inputs. A `CCA` model with 2 input columns and 200000 output columns, given 1,000,000 rows, reads 16,000,000 bytes of X and must return 1,600,000,000,000 bytes. Nothing asks about that second figure before the scan.

For `CCA::fit` the right list follows from lifetimes. `Xc`, `Yc`, `C`, `svd` and `coef` are all locals of the function, and none is released before the coefficients are stored, so their sizes really do add up. With the default `n_components` of 2, the wide example comes to 640,038,400,000 bytes: two p × q matrices, the two centred copies and two factors of 3,200,000 bytes each. The factors depend on `r`, so `p`, `q` and `r` have to be computed before the check. That is safe, because they use only the dimensions and the setting.

`PLSRegression::fit` needs more care. The simplest choice is to append the coefficients to the existing list, but that adds up arrays that may never exist at the same moment. The Gram matrix and the extra copy of X belong to the solver, and its locals are gone once it returns. What is certain is that `Xc`, `Yc` and the returned coefficients exist together at that point. I therefore keep the present check as it is and make a second one for those three arrays. The solver may hold its result beside its working arrays for a while, which would make the true peak somewhat higher, but I prefer a check that refuses only what certainly cannot be held.

The position of the new checks matters as much as their contents. If the p × q size were tested at the very top, a wide pair with 3 rows against 4 could throw `std::bad_alloc` where the caller now gets the message about different numbers of rows. The row counts cost nothing to compare, so they should stay ahead of the new check, while the scan for NaN and infinity should come after it. `check_pair` does both jobs in one function, so I split it into `check_row_counts` and `check_finite_pair` and put the memory check between them. The mismatch is still tested before emptiness, and the message texts do not change.

One visible difference remains, and it is intended. If an input contains NaN and its results also cannot be held, the caller now gets `std::bad_alloc` instead of the message about NaN or infinity. Reporting the NaN first would require reading the whole input, which is the work this check exists to avoid. An input that fits in memory still gets the message as before.

In the `predict` functions the check goes after the fitted test and the feature count, because it reads the output width from the coefficients. Both models need the X.rows × q result plus whatever copy of X they keep during the product, so one small helper can take the size of that copy as an argument. `PLSRegression::predict` always builds a centred copy, so it passes the full size of X. `CCA::predict` copies only when `row_major_view` cannot read X in place, and `row_major_copy_bytes` gives that size, or 0 for an input that is already row-major.

I also considered predicting in blocks of rows so that `PLSRegression` would not need a full centred copy. That saves the smaller array in the troublesome case and leaves the output as large as ever. It could also change the last bits of the predictions, because the product would be split differently. Sizing the existing arrays solves the actual problem and leaves the arithmetic alone.

Ordinary inputs take the same path with the same numbers. With 100 rows, p = 3, q = 10 and `n_components` 5, `r` is 3 and the new `CCA::fit` sum is 11,192 bytes, which passes. A prediction for zero rows asks for zero bytes. The fits already pass such sizes to `require_memory` when X and Y are both empty, and they still go on to report that there are no rows, so zero is an accepted size.

Tests should pin the order of the outcomes. A wide pair whose p × q matrix exceeds any machine should throw `std::bad_alloc` from both fits, with and without a NaN in X, and a model fitted earlier should keep its coefficients. The same wide pair with unequal row counts should still return the mismatch message. For `predict`, a tall view with a zero row stride and a model with many output columns can make the result impossible to hold without allocating much in the test. A wrong column count on that view should still give the feature mismatch.

@@ -4,7 +4,9 @@
  * centres X, multiplies by the coefficients and adds back the Y means. CCA builds the
  * cross-product Xcᵀ·Yc, takes its leading r singular triplets and keeps U·Vt as a p × q
  * coefficient matrix; prediction multiplies X as given by it. Both fits store results only after
- * every check passes, so a failed fit leaves the earlier model intact.
+ * every check passes, so a failed fit leaves the earlier model intact. The fits and the predictions
+ * add up the large arrays they hold at once, their results included, before they scan the elements
+ * of their input, and throw std::bad_alloc when those arrays cannot be held.
  */
 #include "core/decomposition/cross_decomposition.hpp"
 
@@ -29,12 +31,24 @@
 
 // The row-count mismatch is tested before emptiness, so 0 rows against 3 reports the mismatch and
 // only 0 against 0 reports "no rows".
-Status check_pair(MatrixView<double> X, MatrixView<double> Y) {
+Status check_row_counts(MatrixView<double> X, MatrixView<double> Y) {
     if (X.rows != Y.rows) return fail(format("X and Y have different numbers of rows: {} and {}", X.rows, Y.rows));
     if (X.rows == 0) return fail("X and Y have no rows");
-    // One NaN or infinity would pass through the column means into every coefficient.
+    return {};
+}
+
+// One NaN or infinity would pass through the column means into every coefficient. The test reads
+// every element, so the fits run it only once they know that their arrays can be held.
+Status check_finite_pair(MatrixView<double> X, MatrixView<double> Y) {
     VM_TRY(check_finite_input(X));
     return check_finite_input(Y);
+}
+
+// Throws std::bad_alloc when a prediction cannot be held: its X.rows x n_outputs result together
+// with the copy of X, of `copy_bytes` bytes, that lives until the product is done. A model with
+// many outputs turns a small X into a result far larger than X itself.
+void require_prediction_memory(MatrixView<double> X, std::size_t n_outputs, std::size_t copy_bytes) {
+    require_memory({copy_bytes, bytes_for<double>(X.rows, n_outputs)});
 }
 
 }  // namespace
@@ -45,7 +59,13 @@
     const std::size_t smaller = std::min(X.rows, X.cols);
     require_memory({bytes_for<double>(X.rows, X.cols), bytes_for<double>(Y.rows, Y.cols),
                     bytes_for<double>(X.rows, X.cols), bytes_for<double>(smaller, smaller)});
-    VM_TRY(check_pair(X, Y));
+    VM_TRY(check_row_counts(X, Y));
+    // When the solve returns, the p x q coefficients are held beside the centred copies. The
+    // solve's own working arrays are gone by then, so the two needs are tested apart: one sum of
+    // them all could refuse a fit that succeeds.
+    require_memory({bytes_for<double>(X.rows, X.cols), bytes_for<double>(Y.rows, Y.cols),
+                    bytes_for<double>(X.cols, Y.cols)});
+    VM_TRY(check_finite_pair(X, Y));
     Array1<double> xm = compute_mean(X, Threads::calling);
     Array1<double> ym = compute_mean(Y, Threads::calling);
     Array2<double> Xc = center(X, xm, Threads::calling);
@@ -65,6 +85,8 @@
 Result<Array2<double>> PLSRegression::predict(MatrixView<double> X) const {
     VM_TRY(check_fitted_as(coefficients.has_value(), "Model not fitted"));
     VM_TRY(check_feature_count(x_mean->size(), X.cols));
+    // The copy of X is the centred one, which is always made.
+    require_prediction_memory(X, coefficients->shape[1], bytes_for<double>(X.rows, X.cols));
     VM_TRY(check_finite_input(X));
     const Array2<double> Xc = center(X, *x_mean, Threads::calling);
     Array2<double> out({X.rows, coefficients->shape[1]});
@@ -76,18 +98,25 @@
 }
 
 Status CCA::fit(MatrixView<double> X, MatrixView<double> Y) {
+    const std::size_t p = X.cols, q = Y.cols;
+    // For example, n_components 5 with p = 3 and q = 10 gives r = 3, so coef below has rank at
+    // most 3.
+    const std::size_t r = std::min({settings.n_components, p, q});
     // The centred copies of X and Y.
     require_memory({bytes_for<double>(X.rows, X.cols), bytes_for<double>(Y.rows, Y.cols)});
-    VM_TRY(check_pair(X, Y));
+    VM_TRY(check_row_counts(X, Y));
+    // Everything the fit holds by its end: the centred copies, the cross-product C, the factors U
+    // and Vt, and the coefficients, which have the shape of C. Where X and Y are both wide, the
+    // two p x q matrices outweigh the rest.
+    require_memory({bytes_for<double>(X.rows, X.cols), bytes_for<double>(Y.rows, Y.cols),
+                    bytes_for<double>(p, q), bytes_for<double>(p, r), bytes_for<double>(r, q),
+                    bytes_for<double>(p, q)});
+    VM_TRY(check_finite_pair(X, Y));
     const Array2<double> Xc = center(X, compute_mean(X, Threads::calling), Threads::calling);
     const Array2<double> Yc = center(Y, compute_mean(Y, Threads::calling), Threads::calling);
-    const std::size_t p = X.cols, q = Y.cols;
     Array2<double> C({p, q});
     dense::map(C).noalias() = dense::map(Xc).transpose() * dense::map(Yc);
 
-    // For example, n_components 5 with p = 3 and q = 10 gives r = 3, so coef below has rank at
-    // most 3.
-    const std::size_t r = std::min({settings.n_components, p, q});
     // Drawn from the calling thread's generator, so two fits on the same data may differ.
     const SvdTriplets svd = power_svd(C, r, thread_rng());
     Array2<double> coef({p, q});
@@ -100,6 +129,8 @@
 Result<Array2<double>> CCA::predict(MatrixView<double> X) const {
     VM_TRY(check_fitted_as(coefficients.has_value(), "Model not fitted"));
     VM_TRY(check_feature_count(coefficients->shape[0], X.cols));
+    // The copy of X is the one row_major_view makes below, of 0 bytes where it reads X in place.
+    require_prediction_memory(X, coefficients->shape[1], row_major_copy_bytes(X));
     VM_TRY(check_finite_input(X));
     std::vector<double> storage;
     Array2<double> out({X.rows, coefficients->shape[1]});
